The settings tests claim to show what the next start of the program sees, but the new window reads the same in-memory settings store that the old one wrote. A setting that never reaches the settings file would still pass. The tests should go through the file whenever they start the program again, including the test with damaged values. They should also cover leaving and starting again in these cases: switches turned off and then on again, a running receiver, settings changed by short keys, and an R pressed just before leaving.

The test EverySettingSurvivesUnloadAndLoad changes the controls, calls Unload, calls Make for a fresh window, and shows it. The comment on Make says that this is what the next start of the program sees. That is true of the window but not of the settings. Make passes the fixture's existing store to the new window, so the values are read back from the object that has just received them.

The difference matters because SettingsStore keeps its sections in memory and writes them to an INI file. A real next start has only the file. If a value were stored in memory but lost or mangled on the way to disk, the present test would not notice. The saves at unload are also grouped by a Batch into one write, so a fault in that single write would lose all of them at once.

Take the baud text "9600,e,7,2" as an example. Under the present lines, it goes into the store's memory at Unload, and the fresh window gets it from the same memory, whatever the file contains. Under the new lines, a second store is built from the path of the first, so the text has to be written as a line of the INI file and parsed again before txtBaud can show it. The expected value is the same in both cases, but only the second case proves that the file works.

The smallest way to get there is to replace the contents of the fixture's store with a store freshly read from store.File(), and then to call Make and Show. SettingsStore declares no destructor and no copy operations of its own, so it can be assigned. The services hold the store by reference, so the new window gets the reloaded one without any change to the fixture header. Holding the store through a pointer in the fixture would also work, but it would touch a header that other tests probably include.

I want two steps rather than one. Most tests need the whole sequence: unload, reload the file, fresh window. The damaged-values test has to change the store between the unload and the next start, so it needs the second half by itself. Restart is therefore Unload followed by StartAgain, and both live in the MainWindow test struct, which Keyboard inherits. The keyboard tests then get them for free.

The damaged-values test needs some care. Today it unloads the window, writes "lots" and "99999" into the store, and shows the same window again. If the old window object stayed alive until Make, its destructor would run after the damaged values are written. I expect an unloaded window to save nothing when it is destroyed, but the test should not depend on that. Resetting the window right after the unload removes the question, and Make copes with an empty pointer because it resets it anyway.

With that in place, the damaged test covers more. The text "lots" for Refresh is written to the file, read back by a new store, and rejected by a window that has never held another value. The expectations stay as they are: the refresh rate falls back to 2, UnitSpeed falls back to 0, and the log names the Refresh failure. I also set the track factor to 7 before leaving and expect 7 afterwards, so the test shows that damage to two keys does not cost an intact one.

The round-trip test moves its switches in one direction only. chkDTR, chkTrkOnMap, chkTrail and chkAlwaysTop are all set to 0 there. A load that treated any stored text as off would satisfy those checks. A loop over 0 and then 1, with a restart after each, closes that hole. In the second round, the file already holds the off values, so a value of 1 can only come back if the second save replaced the first and the load understood it.

One trap in that loop is the lifetime of the boxes. Each restart destroys the window and its controls, so a list of CheckBox pointers taken before the restart would dangle afterwards. The test therefore asks for the list again after every restart, through a small lambda that reads the current window. When a check fails, the name of the box is printed, because the value alone would not say which switch was lost.

Leaving while the receiver runs is the next case. ReceiverSession documents ClosePort as the main window's unload step, so the fake port must be closed once the restart is over. The new window must not be running, and its refresh timer must be off, because the load stops it. What should survive is the choice of port. With "5" chosen, the first start opens port 5. After the restart, I set the fake's commPort to 1, and the next start has to bring it back to 5 from the saved setting. Without that reset to 1, the last check would pass on the old number.

Changes made by short keys deserve the same treatment, because the existing round trip sets its controls from code or through menus. From a refresh rate of 31, key 190 gives 32, and key 107 takes the track factor from 0 to 1. I, K and N then switch off the trail, tracking and always-on-top. After the restart, those values should be back, with the factor bar disabled because tracking is off. The rate of 32 is the top of its bar, so this case also shows that the load accepts the end of the range.

That test also pins down two things about the windows themselves. The flash belongs to the main window through a unique_ptr, so it has to disappear together with the old window, even though its 700 ms are not over. Pressing I once more must then reach the new window through the desktop, turn the trail on and flash "Plot Trail" with "ON". If the desktop still held the old window, this is where it would show.

The last case is a pending single R. The route is calculated 1000 ms after the key, so leaving 500 ms after the press leaves a timer waiting. The scheduler outlives the window in these tests, so the callback must be gone when the window is destroyed. Advancing another 2000 ms should leave the route count at 0. A fresh R followed by 1000 ms should then bring it to 1, which also shows that the earlier press is not counted as the first half of a double press.

I leave chkGuidance and the NMEA capture out of the restart checks. Whether the guidance switch is saved probably depends on the assistant, which the fixture does not build, and a check on it would rest on a guess. Nothing in the program itself changes, and every existing expectation stays. The comment above the round-trip test does have to change, because it says that the fresh window loads from the same store.

@@ -17,6 +17,19 @@
 // Each test starts with the window shown, so the load has already read the store.
 struct MainWindow : ::testing::Test, MainWindowFixture {
   void SetUp() override { window->Show(); }
+
+  // The next start of the program: the store is read again from its file, as a new process reads
+  // it, and a fresh window loads from it. The last window must have been unloaded before.
+  void StartAgain() {
+    store = settings::SettingsStore(store.File());
+    Make();
+    window->Show();
+  }
+  // The program is left, which saves the settings, and started again.
+  void Restart() {
+    window->Unload();
+    StartAgain();
+  }
 };
 
 TEST_F(MainWindow, FirstRunWithAnEmptyStoreShowsTheDefaults) {
@@ -30,8 +43,8 @@
   EXPECT_EQ(window->status.lblGPSState[0].Caption(), "No GPS");
 }
 
-// Gives every saved control a value that is not its default, unloads to save them, then loads a
-// fresh window from the same store and checks each value came back.
+// Gives every saved control a value that is not its default, restarts, so that the values go
+// through the settings file into a fresh window, and checks each value came back.
 TEST_F(MainWindow, EverySettingSurvivesUnloadAndLoad) {
   window->receiver.cboPort.SetText("5");
   window->receiver.txtBaud.SetText("9600,e,7,2");
@@ -47,9 +60,7 @@
   window->chkAlwaysTop.SetValue(0);
   window->mnuPosPPStyleGPS.UserClick();
   window->receiver.txtRecOutFileName.SetText((folder.Path() / "drive.nmea").string());
-  window->Unload();
-  Make();  // a fresh window on the same store: what the next start of the program sees
-  window->Show();
+  Restart();
 
   EXPECT_EQ(window->receiver.cboPort.Text(), "5");
   EXPECT_EQ(window->receiver.txtBaud.Text(), "9600,e,7,2");
@@ -72,16 +83,49 @@
   EXPECT_FALSE(store.Find("Settings", "LenDetectRepeat")) << "loaded only, never saved";
 }
 
+// Both ways: a load that takes every stored text for "off" would pass a test of "off" alone.
+TEST_F(MainWindow, SwitchesComeBackOffAndThenOnAgain) {
+  // Asked for anew each time, because a restart replaces the window and its boxes.
+  const auto switches = [this] {
+    return std::vector<host::ui::CheckBox*>{&window->receiver.chkDTR, &window->chkTrkOnMap,
+                                            &window->chkTrail, &window->chkAlwaysTop};
+  };
+  for (const int value : {0, 1}) {
+    for (auto* box : switches()) box->SetValue(value);
+    Restart();
+    for (auto* box : switches()) EXPECT_EQ(box->Value(), value) << box->Name();
+  }
+}
+
+TEST_F(MainWindow, LeavingWithTheReceiverRunningKeepsItsPortButStartsStopped) {
+  window->receiver.cboPort.SetText("5");
+  window->receiver.cmdGPSAction.UserClick();
+  EXPECT_TRUE(port.open);
+  EXPECT_EQ(port.commPort, 5);
+  Restart();
+  EXPECT_FALSE(port.open) << "the unload closes the port";
+  EXPECT_FALSE(window->GpsRunning());
+  EXPECT_FALSE(window->Timer1.TimerEnabled());
+  // With the number gone from the port, only the saved setting can bring it back.
+  port.commPort = 1;
+  window->receiver.cmdGPSAction.UserClick();
+  EXPECT_TRUE(port.open);
+  EXPECT_EQ(port.commPort, 5);
+}
+
 TEST_F(MainWindow, DamagedValuesFallBackToTheirDefaultsAndAreLogged) {
-  // Unloading first saves the shown window's settings, so the damaged values written next are not
-  // overwritten, and the next Show loads them.
+  window->sclTrackFactor.SetValue(7);  // an intact value beside the damaged ones
+  // Unloading saves the shown window's settings and the window then goes away, so the damaged
+  // values written next are not overwritten, and the next start reads them from the file.
   window->Unload();
+  window.reset();
   store.SaveSetting("Settings", "CommaReset1", "True");
   // "lots" is not a number and 99999 is out of range, so they fall back to 2 and 0, and the
   // Refresh failure is logged.
   store.SaveSetting("Settings", "Refresh", "lots");
   store.SaveSetting("Settings", "UnitSpeed", "99999");
-  window->Show();
+  StartAgain();
+  EXPECT_EQ(window->sclTrackFactor.Value(), 7) << "damage costs only the damaged keys";
   EXPECT_EQ(window->sclRefreshRate.Value(), 2);
   EXPECT_EQ(window->readings.UnitSpeed(), 0);
   EXPECT_NE(verbose.txtLog.Text().find("LoadSettings: Refresh"), std::string::npos);
@@ -297,6 +341,38 @@
   EXPECT_EQ(Flash(), Texts("Off-track re-calc", "OFF"));
 }
 
+TEST_F(Keyboard, ChangesMadeByKeysSurviveARestart) {
+  window->sclRefreshRate.SetValue(31);
+  // Refresh rate up to its top, track factor up to 1, then trail, tracking and on-top off.
+  for (int key : {190, 107, int{'I'}, int{'K'}, int{'N'}}) Press(key);
+  EXPECT_TRUE(Flash());
+  Restart();
+  EXPECT_FALSE(Flash()) << "the flash goes with the window that showed it";
+  EXPECT_EQ(window->sclRefreshRate.Value(), 32);
+  EXPECT_EQ(window->sclTrackFactor.Value(), 1);
+  EXPECT_FALSE(window->sclTrackFactor.Enabled()) << "tracking is still off";
+  EXPECT_EQ(window->chkTrail.Value(), 0);
+  EXPECT_EQ(window->chkTrkOnMap.Value(), 0);
+  EXPECT_FALSE(window->TopMost());
+
+  // The keys now reach the fresh window.
+  Press('I');
+  EXPECT_EQ(window->chkTrail.Value(), 1);
+  EXPECT_EQ(Flash(), Texts("Plot Trail", "ON"));
+}
+
+// The route of a single R is still 500 ms away when the program is left.
+TEST_F(Keyboard, AnRPressedJustBeforeLeavingIsForgotten) {
+  Press('R');
+  scheduler.Advance(Milliseconds(500));
+  Restart();
+  scheduler.Advance(Milliseconds(2000));
+  EXPECT_EQ(map.routes, 0);
+  Press('R');
+  scheduler.Advance(Milliseconds(1000));
+  EXPECT_EQ(map.routes, 1) << "the next R is a first press again";
+}
+
 TEST_F(Keyboard, TypingIntoTheTextBoxesTriggersNothing) {
   for (const char* box : {"txtBaud", "txtRecOutFileName"}) {
     // Focus on a text box makes short keys type instead of act, and the blur gives them back.
